The redraw test turns only the grunt knob, so nothing in it would notice if a turn of one of the other five knobs made the window draw more than that knob's own frame, or left stale pixels behind. Please have the test hold all six knobs to the rule its name states, without assuming any particular parameter range for the other knobs. The final comparison of the window with the off-screen picture should then cover all those turns. When it fails, it should say where in the window the largest difference lies, so that the knob at fault can be found.

The test's name speaks of a knob in general, but its body takes `gruntKnob()` and sets the parameter at address 0, and no other knob moves. The limits `left`, `right`, `top` and `bottom` are locals computed from that one knob, and the loop over `drawn` compares each recorded rectangle with them. If the mapping of another knob to its redrawn area were wrong, this test would still pass.

The arithmetic for the limits is sound, so I want to reuse it rather than rewrite it. It converts two opposite corners of the bounds to window coordinates, flips them against the content height and rounds outwards to whole points. Moved into a helper that takes a view and a window, it serves any knob. A `GdkRectangle` is the natural result, because `recordArea` already stores what was drawn in that type.

An example shows that the limits stay the same. Take corners at (20.4, 300) and (148.4, 172) with a content height of 320. The present lines give left 20, right 149, top 20 and bottom 148. The helper gives x 20, y 20, width 129 and height 128, whose far edges are again 149 and 148. The assertion that the grunt knob is at most 129 points wide therefore reads the width directly and means what it meant before.

The four comparisons on each rectangle also belong in a helper, since two loops now need them. A failed `EXPECT` inside a helper reports the helper's line, so the caller has to supply the context. For the grunt turns I keep `SCOPED_TRACE(v)`, placed just ahead of the call, and for the other loop I trace the knob's index. A failure then still names the turn it belongs to.

The simplest extension would be to run the values 0.25, 0.5 and 0.75 through each address. I decide against it for two reasons. First, the present loop waits until `drawn` is not empty after every value, so a parameter that already stands at 0.25 would produce no drawing and the wait would run out. Second, it expects the knob's value to equal the parameter's value, and the level knob shows the volume through a taper, so that equality need not hold there. The exact check therefore stays with grunt, where it is made today.

For the general loop I use each parameter's own `minValue` and `maxValue`. The host first takes the parameter to its minimum, and I wait only until the window is still, because the knob may be there already and then nothing has to be drawn. After that I clear `drawn` and set the maximum. That second step has to turn the knob, so waiting for a drawn area is safe, and the wait cannot be satisfied by an area recorded before the clear. It is also a long turn, presumably from one end of the knob's travel to the other, which makes it a good test of the redrawn area.

With a parameter that runs from 0 to 1 and starts at 0.25, the old pattern would set 0.25 first and wait for a draw that never comes. The new sequence sets 0, lets the window settle, sets 1 and then has a real turn to look at. With a parameter that starts at its minimum, the first step changes nothing, `pumpUntilStill` returns once a frame finds nothing to draw, and the second step is the same as before. Neither case depends on the default value of the parameter.

I also compare the knob's value after the second step with the value it held at the minimum. This shows that the parameter at index `i` really moves the knob at index `i`, so that the area check is not made against an idle control. I ask only that the two values differ, since an exact figure would tie the test to each knob's mapping. The six knobs come from the `knobs` helper of the editor tests, which gives them in address order, so the index serves as the address.

Grunt is part of this loop too. Its three intermediate turns do not include the ends of the range, so going through it again adds a case, and leaving it out would need a special start index that a reader would have to puzzle over. The loop stands after the grunt turns and before the comparison with the off-screen rendering. That one comparison then judges a window in which each knob has been redrawn through partial frames, and I see no need to render the whole editor once per knob.

The comparison now has more possible culprits, and its present message would not help to tell them apart. It keeps only the largest difference of a colour component, so a failure with a difference of 7 says that 7 exceeds 2 and nothing about the place. I keep the column and row together with the largest value, and for a worst pixel at column 430 and row 210 the message ends with "at 430, 210". The tolerance stays at 2, and when several pixels share the largest difference, the first one in row order is reported. `std::max` gives way to a plain comparison there, and as I find no other use of `<algorithm>` in this test, its include can go.

What the test pins down in the end is that a turn of any of the six knobs draws something, that everything drawn lies within that knob's frame, and that the window shows the right picture afterwards. The added cost is two settled turns per knob. All waiting still goes through the existing pump helpers, so no fixed delays come in.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +28,30 @@
     return FALSE;
 }
 
+// The view's frame in the content widget's coordinates (from the top left),
+// in the whole points it touches.
+GdkRectangle widgetFrame(const NSView& view, const NSWindow& window) {
+    const CGRect b = view.bounds();
+    const CGPoint a = view.convertPointToView(CGPointMake(0, 0), nullptr);
+    const CGPoint z = view.convertPointToView(CGPointMake(b.size.width, b.size.height), nullptr);
+    const double height = window.contentRect().size.height;
+    GdkRectangle r{};
+    r.x = static_cast<int>(std::floor(std::fmin(a.x, z.x)));
+    r.y = static_cast<int>(std::floor(height - std::fmax(a.y, z.y)));
+    r.width = static_cast<int>(std::ceil(std::fmax(a.x, z.x))) - r.x;
+    r.height = static_cast<int>(std::ceil(height - std::fmin(a.y, z.y))) - r.y;
+    return r;
+}
+
+void expectWithin(const std::vector<GdkRectangle>& drawn, const GdkRectangle& frame) {
+    for (const GdkRectangle& r : drawn) {
+        EXPECT_GE(r.x, frame.x);
+        EXPECT_GE(r.y, frame.y);
+        EXPECT_LE(r.x + r.width, frame.x + frame.width);
+        EXPECT_LE(r.y + r.height, frame.y + frame.height);
+    }
+}
+
 } // namespace
 
 TEST(EditorRedraw, AKnobTurnedByTheHostRedrawsNoMoreThanThatKnob) {
@@ -46,18 +69,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !drawn.empty(); }));
     ASSERT_TRUE(pumpUntilStill(area));
 
-    // The knob's frame in the widget's coordinates (from the top left), in
-    // the whole points it touches.
     auto knob = editor.controller->gruntKnob();
-    const CGRect b = knob->bounds();
-    const CGPoint a = knob->convertPointToView(CGPointMake(0, 0), nullptr);
-    const CGPoint z = knob->convertPointToView(CGPointMake(b.size.width, b.size.height), nullptr);
-    const double height = window->contentRect().size.height;
-    const int left = static_cast<int>(std::floor(std::fmin(a.x, z.x)));
-    const int right = static_cast<int>(std::ceil(std::fmax(a.x, z.x)));
-    const int top = static_cast<int>(std::floor(height - std::fmax(a.y, z.y)));
-    const int bottom = static_cast<int>(std::ceil(height - std::fmin(a.y, z.y)));
-    ASSERT_LE(right - left, 129); // 128 points, from a fractional origin
+    const GdkRectangle frame = widgetFrame(*knob, *window);
+    ASSERT_LE(frame.width, 129); // 128 points, from a fractional origin
 
     // The host turns grunt a few times, as automation does.
     for (AUValue v : {0.25f, 0.5f, 0.75f}) {
@@ -66,13 +80,26 @@
         ASSERT_TRUE(pumpUntil([&] { return !drawn.empty(); })) << v;
         ASSERT_TRUE(pumpUntilStill(area)) << v;
         EXPECT_EQ(knob->value(), v);
-        for (const GdkRectangle& r : drawn) {
-            SCOPED_TRACE(v);
-            EXPECT_GE(r.x, left);
-            EXPECT_GE(r.y, top);
-            EXPECT_LE(r.x + r.width, right);
-            EXPECT_LE(r.y + r.height, bottom);
-        }
+        SCOPED_TRACE(v);
+        expectWithin(drawn, frame);
+    }
+
+    // Each of the six knobs keeps to its own frame, whatever the range of its
+    // parameter: the host takes it to the minimum (where it may be already,
+    // so that nothing is drawn), then all the way to the maximum.
+    const auto all = knobs(*editor.controller);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto param = parameter(*editor.unit, i);
+        param->setValue(param->minValue(), nullptr);
+        ASSERT_TRUE(pumpUntilStill(area));
+        const float low = all[i]->value();
+        drawn.clear();
+        param->setValue(param->maxValue(), nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !drawn.empty(); }));
+        ASSERT_TRUE(pumpUntilStill(area));
+        EXPECT_NE(all[i]->value(), low);
+        expectWithin(drawn, widgetFrame(*all[i], *window));
     }
 
     // After those partial frames the window still shows what drawing the
@@ -84,19 +111,25 @@
     GdkPixbuf* shown = gdk_pixbuf_get_from_window(gw, 0, 0, 560, 320);
     ASSERT_NE(shown, nullptr);
     const int channels = gdk_pixbuf_get_n_channels(shown);
-    int largest = 0;
+    int largest = 0, atX = 0, atY = 0; // the largest difference and its pixel
     for (int y = 0; y < 320; ++y) {
         const guchar* row = gdk_pixbuf_get_pixels(shown) + y * gdk_pixbuf_get_rowstride(shown);
         for (int x = 0; x < 560; ++x) {
             const CGImagePixel p = whole->pixel(x, y);
             const int got[3] = {row[x * channels], row[x * channels + 1], row[x * channels + 2]};
             const int want[3] = {p.red, p.green, p.blue};
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(got[c] - want[c]));
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(got[c] - want[c]);
+                if (difference > largest) {
+                    largest = difference;
+                    atX = x;
+                    atY = y;
+                }
+            }
         }
     }
     g_object_unref(shown);
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << "at " << atX << ", " << atY;
 
     g_signal_handlers_disconnect_by_data(area, &drawn);
     window->close();
